On Windows systems whose ANSI code page is 932, 936 or 950, the charset declared for the HTML files is "windows-" plus that number, a label browsers do not recognize. Declare names that browsers know for these code pages, so Japanese and Chinese text displays correctly.

On Windows, LocalCharsetName asks GetACP for the active code page, returns "utf-8" for 65001, and otherwise returns "windows-" followed by the number. The analyzer stores the result as the charset that its HTML files declare. The pattern suits the Western code pages, because windows-1252 or windows-1251 is a standard label. It breaks for 932, 936 and 950: the WHATWG Encoding Standard, which browsers follow, has no label windows-932, windows-936 or windows-950. A browser ignores an unknown label and falls back to a guess, so non-ASCII names can come out garbled.

I add a small table that maps these three numbers to shift_jis, gbk and big5, and look the code page up in it before falling back to the numeric pattern. A chain of further ifs beside the 65001 check would also work, but a table keeps each number next to its name and makes a later addition one line. Declaring utf-8 everywhere is not an alternative here, because this function only names the encoding; the text itself would have to be converted elsewhere.

With code page 932 the present lines give "windows-932", and the new ones give "shift_jis". With 1252 the loop finds no match and the result is still "windows-1252". The 65001 check stays ahead of the loop, so that case still gives "utf-8". I leave 949 out of the table on purpose: windows-949 is a standard label for euc-kr, so the pattern already works for Korean systems. The comment says so, since a reader would otherwise take it for an oversight.

The signature stays the same, so the caller needs no change. A test cannot easily choose the code page, because GetACP reports what the system or process is set to. What it can pin down on a Windows machine is that the returned name matches the current GetACP value: "gbk" under 936, "big5" under 950, and the numeric form under 1252.

@@ -304,6 +304,18 @@
 
 namespace {
 
+// The code pages whose "windows-" name browsers do not know, with the name they do know.
+// 949 needs no entry: "windows-949" is a standard label.
+struct NamedCodePage {
+  UINT codePage;
+  const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {932, "shift_jis"},  // Japanese
+    {936, "gbk"},        // simplified Chinese
+    {950, "big5"},       // traditional Chinese
+};
+
 struct FileIdentity {
   DWORD volume = 0, high = 0, low = 0;
   bool operator==(const FileIdentity&) const = default;
@@ -429,6 +441,9 @@
 Text LocalCharsetName() {
   const UINT codePage = GetACP();
   if (codePage == 65001) return "utf-8";
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.charset;
+  }
   return "windows-" + std::to_string(codePage);
 }
 
